The type-name tests reach most names by setting the type code directly. Only a few of the seventeen typed families are checked after their own initialisers have run, so an initialiser that stored the wrong code or array header could go unnoticed here.

Please cover the name after the scalar, one-dimensional and two-dimensional initialiser of every family. Also pin down that the null and by-reference flags do not change a name, that a scalar keeps the earlier dimensionality, what Renew and a repeated InitWithSQLCA give, and every name that fills the buffer exactly. Existing checks must stay.

A native type name is derived from three header fields: the type code, the array flag and the dimensionality. The loop over codes and headers sets those fields directly, with calls such as SetArray and SetOneDimensionalArray, and then compares the result with what Expected builds. That is a good check of the naming rule, but it says nothing about whether the typed initialisers put the right values into those fields.

Hosts normally create a value with an InitWith operation, not by setting the code by hand. For initialised values, the checks next to the int array cover a time array, a blob, a blob array and an int array. Families such as ULong, LongPtr or Char never have their name read after their own initialiser. If InitWithLongPtr stored the code of Long, for example, these tests would still pass, because the loop over codes would go on naming code 19 correctly.

The seventeen families all offer the same three initialisers: scalar, one-dimensional and two-dimensional. That regularity suggests a table. Each FamilyCase holds the family's own name for failure messages, the expected base name, and three function pointers that run the initialisers on a CQelValue. Date, Time and DateTime all read as datetime, so the base name alone would not tell me which of the three failed.

I considered writing the 51 calls out by hand, but a copying slip between similar families would be easy to make and hard to spot. Pointers to member functions are awkward as well, because many of the array initialisers have both a copying and a moving overload, and the element types differ from family to family. A small macro that pastes the family name into the three operation names keeps each entry short. It is undefined right after the table so that it does not leak into the tests.

Each entry gives a single element, which serves as the scalar and as both elements of the two arrays. The two-dimensional call passes two rows and one column, which matches a vector of two elements. The texts for Date, Time and DateTime use the documented date format, and the blob element is a three-byte vector. None of these contents should affect the name, but well-formed values keep the test about the header and not about odd input. The blob entry names std::vector directly, so the matching standard header is included explicitly.

Expected currently takes a NameCase but reads only its base name. A family entry has no single code to put in such a struct, and inventing one would be misleading. I therefore let Expected take the base name itself and pass c.base from the existing loop. The suffix rule stays in one place, and both tables use it.

The family test runs one value through the whole table instead of making a fresh one each time. After a family's two-dimensional initialiser, the next scalar call has to clear the array flag, or the name would still carry a suffix. Take LongLong as an example. The scalar gives longlong, the one-dimensional array gives longlong-ar1 and the two-dimensional array gives longlong-ar2. The present checks on initialised values never ask for any of these three; the new test compares each of them.

A less obvious rule is that a scalar initialiser clears the array flag but leaves the dimensionality alone, as the interface documents. Suppose an Int value is initialised as a two-dimensional array, then as a scalar, and then gets SetArray(1). Its name must be int-ar2. If a one-dimensional array came first, the same steps must give int-ar1. The one-dimensional case is the more telling of the two: if the scalar wrongly reset the dimensionality to 0, the suffix would become -ar2, since any dimensionality other than 1 reads that way. The two-dimensional case alone could not reveal that mistake.

The loop over codes and headers should also show that unrelated flags stay out of the name. After the existing comparison I set the null flag and the by-reference flag on the same value and expect the same text again. This covers the unassigned codes too, which must still read as none. Repeating the comparison on the same value is better than adding two more fields to the header table, because the first comparison keeps testing the plain case.

Renew needs two steps to be checked properly. Reading none from the renewed int array proves that the code was reset, but it would hide an array flag that was left behind, because none never takes a suffix. Setting the code back to QelType_Int and expecting int shows that the array flag was cleared as well.

The sqlca value needs similar care, since it has no array initialiser of its own. At present the test stops after SetArray(1), which gives sqlca-ar2 because the dimensionality is not 1. Adding SetOneDimensionalArray(1) must change that to sqlca-ar1. A second InitWithSQLCA must then bring back plain sqlca, because that operation clears the array flag. The empty VARIANT can be passed again, as it owns nothing.

The table of longest names lists datetime-ar2 for DateTime, longlong-ar2 for LongLong and datetime-ar1 for Date. With two suffixes and four codes whose base name has eight letters, there are eight combinations, and each of them needs twelve characters plus the terminator. That is exactly the capacity of 13. I list all eight, with Time included, so that each is written into the exactly sized buffer. The loop already derives the dimensionality from the last character of the name, so it needs no new logic.

All of these expectations follow from the documented behaviour of the interface and of CQelValue, so the tests should pass with the library as it stands. Nothing in the library has to change. The existing checks remain, including the time and blob ones that overlap with the new table, because they are cheap and easy to read. The opening comment should also mention the initialisers, since they become part of what these tests cover.

@@ -1,10 +1,11 @@
-// Native type names: every code, the gaps, the codes around sqlca, and the
-// array suffixes.
+// Native type names: every code, the gaps, the codes around sqlca, the array
+// suffixes, and the names that the initialisers of every typed family lead to.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NativeTestHelpers.h"
 
@@ -29,8 +30,33 @@
     {INT32_MIN, "none"}, {INT32_MAX, "none"},
 };
 
-std::string Expected(const NameCase& c, int32_t bIsArray, int32_t nDimensional) {
-    std::string name = c.base;
+// A typed family: the name of its type and the three initialisers that select it.
+struct FamilyCase {
+    const char* family;
+    const char* base;
+    void (*scalar)(CQelValue& v);
+    void (*oneDimensional)(CQelValue& v);
+    void (*twoDimensional)(CQelValue& v);
+};
+
+// The element serves as the scalar and as both elements of either array.
+#define DNI_FAMILY(X, base, element)                                                  \
+    {#X, base, [](CQelValue& v) { v.InitWith##X(element, 0); },                       \
+     [](CQelValue& v) { v.InitWith##X##OneDimensionalArray({element, element}, 0); }, \
+     [](CQelValue& v) { v.InitWith##X##TwoDimensionalArray({element, element}, 2, 1, 0); }}
+
+const FamilyCase kFamilies[] = {
+    DNI_FAMILY(Int, "int", 1), DNI_FAMILY(UInt, "uint", 1), DNI_FAMILY(Long, "long", 1),
+    DNI_FAMILY(ULong, "ulong", 1), DNI_FAMILY(LongLong, "longlong", 1), DNI_FAMILY(LongPtr, "longptr", 1),
+    DNI_FAMILY(Byte, "byte", 1), DNI_FAMILY(Boolean, "boolean", 1), DNI_FAMILY(Char, "char", u'x'),
+    DNI_FAMILY(Real, "real", 1.5f), DNI_FAMILY(Double, "double", 1.5), DNI_FAMILY(String, "string", u"x"),
+    DNI_FAMILY(Decimal, "decimal", u"1.5"), DNI_FAMILY(Blob, "blob", std::vector<uint8_t>(3)),
+    DNI_FAMILY(Date, "datetime", u"2020-01-02 03:04:05"), DNI_FAMILY(Time, "datetime", u"2020-01-02 03:04:05"),
+    DNI_FAMILY(DateTime, "datetime", u"2020-01-02 03:04:05"),
+};
+#undef DNI_FAMILY
+
+std::string Expected(std::string name, int32_t bIsArray, int32_t nDimensional) {
     if (name == "none" || !bIsArray) return name;
     return name + (nDimensional == 1 ? "-ar1" : "-ar2");
 }
@@ -50,9 +76,28 @@
             v.SetArray(h.bIsArray);
             if (h.nDimensional == 1) v.SetOneDimensionalArray(1);
             if (h.nDimensional == 2) v.SetTwoDimensionalArray(1);
-            EXPECT_EQ(Expected(c, h.bIsArray, h.nDimensional), TypeName(v))
+            const std::string expected = Expected(c.base, h.bIsArray, h.nDimensional);
+            EXPECT_EQ(expected, TypeName(v))
                 << "code " << c.code << ", array flag " << h.bIsArray << ", dimensionality " << h.nDimensional;
+            // Neither the null flag nor the by-reference flag shows in the name.
+            v.SetNull();
+            v.SetRef(1);
+            EXPECT_EQ(expected, TypeName(v)) << "null and by reference, code " << c.code;
         }
+    }
+}
+
+// One value goes through every family, so a code or an array flag left over from
+// the initialiser before would show in the next name.
+TEST(QelTypeNames, EveryFamilyThroughItsInitialisers) {
+    CQelValue v;
+    for (const FamilyCase& f : kFamilies) {
+        f.scalar(v);
+        EXPECT_EQ(Expected(f.base, 0, 0), TypeName(v)) << f.family << ", scalar";
+        f.oneDimensional(v);
+        EXPECT_EQ(Expected(f.base, 1, 1), TypeName(v)) << f.family << ", one-dimensional";
+        f.twoDimensional(v);
+        EXPECT_EQ(Expected(f.base, 1, 2), TypeName(v)) << f.family << ", two-dimensional";
     }
 }
 
@@ -71,6 +116,11 @@
     EXPECT_EQ("blob", TypeName(blob));
     EXPECT_EQ("blob-ar1", TypeName(blobArray));
     EXPECT_EQ("int-ar2", TypeName(ints));
+    // "none" never takes a suffix: only a code shows that the array flag went too.
+    ints.Renew();
+    EXPECT_EQ("none", TypeName(ints));
+    ints.SetQelType(QelType_Int);
+    EXPECT_EQ("int", TypeName(ints));
 
     // sqlca has no array form, but SetArray alone still earns it a suffix.
     CQelValue sqlca;
@@ -80,6 +130,10 @@
     EXPECT_EQ("sqlca", TypeName(sqlca));
     sqlca.SetArray(1);
     EXPECT_EQ("sqlca-ar2", TypeName(sqlca));
+    sqlca.SetOneDimensionalArray(1);
+    EXPECT_EQ("sqlca-ar1", TypeName(sqlca));
+    sqlca.InitWithSQLCA(empty);
+    EXPECT_EQ("sqlca", TypeName(sqlca));
 }
 
 // The longest names fill the documented capacity exactly; an exactly sized heap
@@ -88,8 +142,10 @@
     const struct {
         int32_t code;
         const char* name;
-    } longest[] = {{QelType_DateTime, "datetime-ar2"}, {QelType_LongLong, "longlong-ar2"},
-                   {QelType_Date, "datetime-ar1"}};
+    } longest[] = {{QelType_Date, "datetime-ar1"},     {QelType_Date, "datetime-ar2"},
+                   {QelType_Time, "datetime-ar1"},     {QelType_Time, "datetime-ar2"},
+                   {QelType_DateTime, "datetime-ar1"}, {QelType_DateTime, "datetime-ar2"},
+                   {QelType_LongLong, "longlong-ar1"}, {QelType_LongLong, "longlong-ar2"}};
     for (const auto& c : longest) {
         CQelValue v;
         v.SetQelType(c.code);
@@ -111,6 +167,22 @@
     for (int i = QelTypeStringCapacity; i < QelTypeStringCapacity + 4; ++i) EXPECT_EQ(u'#', buffer[i]);
 }
 
+// A scalar initialiser clears the array flag but keeps the dimensionality, so
+// the suffix of the array before it returns with the flag.
+TEST(QelTypeNames, ScalarKeepsTheDimensionality) {
+    for (const FamilyCase& f : kFamilies) {
+        CQelValue one, two;
+        f.oneDimensional(one);
+        f.scalar(one);
+        one.SetArray(1);
+        EXPECT_EQ(Expected(f.base, 1, 1), TypeName(one)) << f.family;
+        f.twoDimensional(two);
+        f.scalar(two);
+        two.SetArray(1);
+        EXPECT_EQ(Expected(f.base, 1, 2), TypeName(two)) << f.family;
+    }
+}
+
 TEST(QelTypeNames, NullBufferIsIgnored) {
     CQelValue v;
     v.InitWithString(u"x", 0);
